The splash window's hand-over test is hard to follow. The steps that set the clock and run a timer tick are written out twice. The checks that the patient window's activation closes the splash and does not bring it back fill most of the loop's end. The splash has a short accessor in the fixture, while the patient window is spelled out in full wherever it is used. Please tidy this so the loop reads as wait, hand over, close. Every existing check, its message and its order should stay, because this is a readability change only.

The loop over the hand-over cases does three things: it ticks at each waiting reading, it ticks at the hand-over reading, and it checks that the splash ends up closed. In the present code these stages are hard to tell apart, because each one is written at the level of single calls. Setting the clock and then calling Timer1_Timer appears once inside the waiting loop and once for handOverAt. The closing stage then takes up most of what follows, with a branch, two comments and two activations.

The patient window adds noise of its own. The fixture has splash() for one window, but the other is written as app::forms().Form1 in patientShown, in the text check, in both activations and in the start sound test. I add a patient() accessor beside splash() and use it in all of those places. It looks the window object up afresh each time it is called, so nothing is held across the resetForms call that starts each case. That matters because resetForms gives the tests fresh window objects, and a reference stored in the fixture could be left pointing at an old one.

For the tick I add tickAt, which sets the clock to a reading and then runs the splash's timer handler once. The order inside it has to stay as it is now, since the handler should see the new reading and not the previous one. The call that sets the clock to c.loadAt stays as a plain clock().set, because what follows it is show() and not a tick. Routing it through tickAt would run the timer handler before the splash is loaded, which is a different scenario.

The closing checks move as a block into expectActivationClosesSplash, together with the comments that explain them. I keep the isLoaded branch exactly as it stands. It allows for two valid outcomes: the hand-over may already have unloaded the splash, or the splash may still be loaded with its timer off until the patient window is activated. Flattening the branch into an unconditional activation would look simpler, but it would lose the check that the timer is disabled in the second outcome, or else read Timer1 when no control exists.

I considered splitting the table into one test per case, which would give each case its own name in a failure. That would rewrite the table and the whole loop for a different benefit, and the table is already a compact way to state the readings. Moving just the repeated or bulky steps into the fixture leaves the cases where they are and still makes the loop short. The helpers are static, like the accessors already there, since they need no state from the fixture object.

Take a case that loads at 36000, waits at 36001 and hands over at 36003. Under the present lines the clock is set to 36001, the handler runs, and the test expects no patient window and an enabled timer. The clock is then set to 36003, the handler runs again, and the test expects the window to be shown with "Marenne" in txtFields(2). Under the new lines tickAt(36001) and tickAt(36003) make the same calls in the same order, and the same expectations follow each of them.

The end of that case matches too. If the splash is still loaded after the tick at 36003, both versions check the disabled timer, activate once, expect the splash to be closed, activate again and expect it to be closed still. If the hand-over has already unloaded it, both versions skip the branch and activate once. The checks are EXPECT macros, which do not return on failure, so a failing one inside the helper still lets the rest of the case run, as it does in the loop.

No new test is needed, because the existing cases already exercise each helper. What they must keep pinning is the absence of an early hand-over, the enabled timer while waiting, and a splash that stays closed after a further activation. One small difference is that a failed closing check now reports a line in the fixture rather than in the loop. That costs little, because the helper has a single caller and the message about the activation is unchanged.

@@ -27,9 +27,26 @@
     return static_cast<platform::ManualClock &>(platform::clock());
   }
   static Form3 &splash() { return app::forms().Form3; }
+  static Form1 &patient() { return app::forms().Form1; }
   // Counts the patient window as shown only when it is both loaded and visible.
-  static bool patientShown() {
-    return app::forms().Form1.isLoaded() && app::forms().Form1.window()->isVisible();
+  static bool patientShown() { return patient().isLoaded() && patient().window()->isVisible(); }
+  // Sets the clock to `reading`, then runs the splash's timer handler once.
+  static void tickAt(float reading) {
+    clock().set(reading);
+    splash().Timer1_Timer();
+  }
+  // For use after the hand-over: the splash must end up closed and stay so.
+  static void expectActivationClosesSplash() {
+    // The hand-over may already have unloaded the splash; if not, its timer must be off and the
+    // patient window's activation must close it.
+    if (splash().isLoaded()) {
+      EXPECT_FALSE(splash().Timer1->enabled());
+      patient().Form_Activate();
+    }
+    EXPECT_FALSE(splash().isLoaded()) << "the patient window's activation closes it";
+    // A second activation with the splash already gone must not load it again.
+    patient().Form_Activate();
+    EXPECT_FALSE(splash().isLoaded());
   }
 };
 
@@ -57,25 +74,14 @@
     clock().set(c.loadAt);
     splash().show();
     for (float t : c.waitingTicks) {
-      clock().set(t);
-      splash().Timer1_Timer();
+      tickAt(t);
       EXPECT_FALSE(patientShown()) << "at " << t;
       EXPECT_TRUE(splash().Timer1->enabled());
     }
-    clock().set(c.handOverAt);
-    splash().Timer1_Timer();
+    tickAt(c.handOverAt);
     EXPECT_TRUE(patientShown());
-    EXPECT_EQ(app::forms().Form1.txtFields(2).text(), QStringLiteral("Marenne"));
-    // The hand-over may already have unloaded the splash; if not, its timer must be off and the
-    // patient window's activation must close it.
-    if (splash().isLoaded()) {
-      EXPECT_FALSE(splash().Timer1->enabled());
-      app::forms().Form1.Form_Activate();
-    }
-    EXPECT_FALSE(splash().isLoaded()) << "the patient window's activation closes it";
-    // A second activation with the splash already gone must not load it again.
-    app::forms().Form1.Form_Activate();
-    EXPECT_FALSE(splash().isLoaded());
+    EXPECT_EQ(patient().txtFields(2).text(), QStringLiteral("Marenne"));
+    expectActivationClosesSplash();
   }
 }
 
@@ -124,7 +130,7 @@
   // The count is read relative to before, since the fixture never resets the recording player's
   // count.
   const int before = sounds->plays;
-  app::forms().Form1.load();
+  patient().load();
   EXPECT_EQ(sounds->plays, before + 1);
   EXPECT_EQ(sounds->last, platform::loadResData(platform::ResStartSound));
 }
